When the cross-fade endpoint test or the smooth-fit test finds a wrong pixel, the failure shows two colours as plain decimal numbers and does not say where in the picture they differ. Make these picture comparisons report the position of the first differing pixel and both colours in hexadecimal, so a failure can be understood without a debugger. What the tests accept must not get looser.

Both tests walk a picture pixel by pixel and stop at the first `ASSERT_EQ` that fails. The values compared are `std::uint32_t` colours read as 0x00RRGGBB, and gtest prints such integers in decimal. The cross-fade loop streams only `amount`, and the smooth-fit loop streams nothing. The assertion text does contain `dst.Pixel(x, y)`, but as the literal expression, so the actual coordinates never reach the output.

Suppose `CrossFade` with amount 0 leaves pixel (3, 2) at 0x336698 where `b` has 0x336699. Today the failure shows 3368600 against 3368601, followed by a bare 0. The reader has to convert both numbers to see that only blue is off by one, and still does not know the position. With the new comparison the same failure reads "pixel 3,2 is 0x336698, expected 0x336699", followed by "amount 0". For the smooth fit the position matters even more, because a fault confined to the last column or the bottom line points at the edge handling of the scaler.

The smallest fix would be to stream `x`, `y` and `std::hex` after each assertion. However, gtest formats the compared values itself, so they would still come out in decimal unless each colour were streamed a second time, and both loops would repeat the same text. I prefer one helper, `SamePicture`, which returns a `testing::AssertionResult` and is used through `ASSERT_TRUE`. It builds its text in a `testing::Message`, because the hex setting persists from one streamed value to the next there. `AssertionResult` formats each streamed value separately, so a manipulator sent straight to it would be lost. The coordinates go in before `std::hex` and therefore stay decimal. Leading zeros are not padded, so 0x003366 appears as 0x3366, which is still readable and needs no further header.

The helper has to deal with pictures of different sizes, since it walks the expected picture's dimensions and would otherwise read outside a smaller result. It compares the sizes first and fails with both of them, for example "size is 4x4, expected 7x4". This also makes the two tests slightly stricter, because they now notice if the destination changes size. Both routines are meant to write into the destination at the size it already has, so this should hold today.

In the smooth-fit test the expected colours come from the buffer's bytes, not from a bitmap. I collect them in a 20 by 13 `TBitmap` with `SetPixel` and compare once after the loop. `SetPixel` sets the top byte to 0xFF, but `Pixel` masks that byte off on both sides, so the colour comparison is the same as before. The comment about bottom-up rows still describes the loop. Both checks remain fatal and cover the same pixels, 7 by 4 for each fade amount and 20 by 13 for the fit, so no check is lost.

@@ -26,6 +26,25 @@
 // Shift 0 selects blue, 8 green and 16 red of a 0x00RRGGBB pixel.
 int Channel(std::uint32_t pixel, int shift) {
     return int((pixel >> shift) & 0xFF);
+}
+
+// Compares size and colours of two pictures. A failure names the first differing pixel, counted
+// from the top left, and shows both colours in hex, the way the tests write them.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    testing::Message text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+             << expected.Width() << "x" << expected.Height();
+        return testing::AssertionFailure() << text;
+    }
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                text << "pixel " << x << "," << y << std::hex << " is 0x" << actual.Pixel(x, y)
+                     << ", expected 0x" << expected.Pixel(x, y);
+                return testing::AssertionFailure() << text;
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(Saturation, FullAmountKeepsPixelsAndOneMakesThemGrey) {
@@ -79,10 +98,7 @@
     // reproduces b and 256 reproduces a exactly.
     for (int amount : {0, 256}) {
         CrossFade(dst, a, b, amount);
-        const TBitmap& expected = amount == 0 ? b : a;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(dst.Pixel(x, y), expected.Pixel(x, y)) << amount;
+        ASSERT_TRUE(SamePicture(dst, amount == 0 ? b : a)) << "amount " << amount;
     }
 
     TBitmap black(1, 1), white(1, 1), one(1, 1);
@@ -147,13 +163,15 @@
     TFastBMP in, out(20, 13);
     in.LoadFromBitmap(src);
     in.ScaleBilinearInto(out);
+    TBitmap expected(20, 13);
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 20; ++x) {
             // The buffer stores rows bottom-up with bytes in blue, green, red order, so picture
             // line y is memory row 12 − y and the pixel is rebuilt with red highest.
             const std::uint8_t* p = out.Row(12 - y) + x * 3;
-            ASSERT_EQ(dst.Pixel(x, y), (std::uint32_t(p[2]) << 16) | (p[1] << 8) | p[0]);
+            expected.SetPixel(x, y, (std::uint32_t(p[2]) << 16) | (p[1] << 8) | p[0]);
         }
+    ASSERT_TRUE(SamePicture(dst, expected));
 
     TBitmap grey = Colourful(3, 2, 10);
     MakeGrayscale(grey);
